The record library tests check what cached loads return, but not how often a record file is really parsed. Nothing shows that load_session and summarize_session_file share one parse of an unchanged record, or that a load gives up after exactly two attempts. Invalidating or saving over a record that is already cached is also untested, including that other records stay cached. I want these cases pinned down, so that a lost cache hit fails a test instead of only slowing the program. A failed assertion must also not leave the parse hook installed for later tests.

The record cache exists to avoid repeated parsing, so the number of parses is the property the tests should state. In the tests I am about to change, that number is mostly implied. The test that loads and summarizes through the cache ends by checking sample counts and the refusal of a path outside the sessions folder. Those checks give the same answers whether the file is parsed once or once per command.

The commands return text, not the shared parsed object. That is the cause of the gap: comparing pointers can prove a hit for load_record_cached, but load_session and summarize_session_file offer no pointer to compare. If summarize_session_file stopped going through the cache, its summaries would still be correct and the test would still pass, while every summary would pay for a full parse of the record.

The cache already offers what I need. I know from its header that set_record_cache_parse_hook installs a function that is called between the parse and the second metadata read of every load attempt. A cache hit has no parse, so it should not reach the hook. Counting hook calls therefore counts load attempts, and nothing outside the tests has to change.

The overlap test uses this hook today, but only to rewrite the file during a parse. It installs rewrite_during_parse with a bare call and clears it with another bare call further down. Between the two calls stand ASSERT_TRUE(retried.ok()) and ASSERT_FALSE(failed.ok()). A failing ASSERT returns from the test body at once, so the line that clears the hook would then never run.

The consequence is easy to follow with values. Suppose a regression lets the load under hook_changes = 2 succeed after one attempt. The hook has then run once, hook_changes stands at 1, and ASSERT_FALSE leaves the test with the hook still installed. If another test then runs in the same process, its first parse triggers a rewrite, and its record comes back named 改写0. One real failure would produce a second, misleading one.

I solve both needs with a small class, ParseCounter, whose constructor installs the hook and whose destructor clears it. The destructor runs on an early return too, so the hook cannot outlive the test that installed it. The alternative is to clear the hook in the fixture's teardown, but that would spread the hook's lifetime over two places and would still give no count.

The hook is a plain function pointer, so it cannot carry an object with it. The counts are therefore static members, and the constructor empties them so that each counter starts from zero. This means a test should hold one counter at a time, which the class comment says. No test here needs two.

I count per file name instead of keeping one total. The new invalidation test works with two records and has to say which of them was parsed again. The file name is also a better key than the full path, because a caller may spell the path with a "." segment and still mean the same record. Record names are built from UUIDs, so two records of one test do not collide.

The overlap test needs to count and to rewrite, and the cache takes only one hook. ParseCounter therefore accepts an optional function to run after each count, and rewrite_during_parse is passed that way. The count is updated under a mutex, which is released before that function runs. That matters because the rewrite saves a record, and holding a lock across such a call would invite trouble if a save ever caused a parse. The comment on rewrite_during_parse has to change as well, since it is no longer installed directly.

With the counter in place, the overlap test can state the retry rule in numbers. With hook_changes = 1, the first attempt is spoiled and the second succeeds, so the count for the record is 2. With hook_changes = 2, both attempts are spoiled and the load fails, which brings the count to 4. Under the present lines, the same sequence checks only the name 改写0 and the error text.

Two more facts belong after the load that gives up. The cache must be empty, because it was cleared beforehand and neither spoiled parse may be kept. The error text also asks the tester to try again later, so trying again should work. By then hook_changes is 0, the file is at rest, and a further load should return 改写0 and bring the count to 5. The counter stays alive for the broken-JSON check that follows, which is harmless because the rewrite does nothing at zero.

The new test covers invalidation and saving on records that are already cached. It loads records a and b, so the cache size is 2. Invalidating a must bring the size to 1, and the next load of a must be its second parse although the file has not changed. Saving a again under the same id must also bring the size back to 1, and the following load must show the new name at a count of 3. Through all of this b must return the same object with a count of 1, which catches an invalidation that empties the whole cache.

For the commands, the counter is created right after the record is saved. Every read of that unchanged record up to the refused outside path should together make one parse, so the count is expected to be 1. The test also rewrites the notes file in between, and this probably does not touch the record's own metadata, so it should not cost a parse. If each command parsed for itself, the count would be higher and the check would fail.

A count that never moves could also come from a hook that is not being called, so I end with a case that must raise it. set_mtime gives the record a new modification time, and a summary from 4000 to 4000 must then parse again, which makes the count 2. The record has samples at 1000, 2000, 3000 and 4000, so that window holds exactly one sample. This also pins down that a window whose two bounds are equal still includes the sample at that time.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <map>
+#include <mutex>
 
 #include "platform/uuid.h"
 #include "records/test_session.h"
@@ -68,6 +71,73 @@
   EXPECT_EQ(record_cache_size(), 1u);
 }
 
+// Counts the parses of each record, told apart by file name, while it is alive. The cache's hook
+// is a plain function, so the counts are static: a test holds one counter at a time.
+class ParseCounter {
+ public:
+  // `then`, when given, runs after each parse is counted, with no lock held.
+  explicit ParseCounter(void (*then)(const fs::path&) = nullptr) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      counts_.clear();
+    }
+    then_ = then;
+    set_record_cache_parse_hook(&on_parse);
+  }
+  // Runs also when a failed ASSERT leaves the test early, so no hook reaches the next test.
+  ~ParseCounter() { set_record_cache_parse_hook(nullptr); }
+  ParseCounter(const ParseCounter&) = delete;
+  ParseCounter& operator=(const ParseCounter&) = delete;
+
+  int of(const fs::path& record) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = counts_.find(record.filename().string());
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  static void on_parse(const fs::path& path) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++counts_[path.filename().string()];
+    }
+    if (then_ != nullptr) then_(path);
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::map<std::string, int> counts_;
+  static inline void (*then_)(const fs::path&) = nullptr;
+};
+
+TEST_F(RecordLibrary, InvalidatingOrSavingDropsOnlyThatRecord) {
+  const std::string id = uuid_v4();
+  const fs::path a = save(1000, 2, "旧名", id);
+  const fs::path b = save(2000);
+  ParseCounter parses;
+  auto kept = load_record_cached(b);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_TRUE(load_record_cached(a).ok());
+  EXPECT_EQ(record_cache_size(), 2u);
+
+  // The file does not change here, so only the invalidation can cause the second parse.
+  invalidate_record_cache(a);
+  EXPECT_EQ(record_cache_size(), 1u);
+  ASSERT_TRUE(load_record_cached(a).ok());
+  EXPECT_EQ(parses.of(a), 2);
+
+  // Saving under the same id drops the cached parse at once, not only at the next load.
+  EXPECT_EQ(save(1000, 2, "新名", id).string(), a.string());
+  EXPECT_EQ(record_cache_size(), 1u);
+  auto saved = load_record_cached(a);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ((*saved)->name, "新名");
+  EXPECT_EQ(parses.of(a), 3);
+
+  // The other record stays cached throughout.
+  EXPECT_EQ(*load_record_cached(b), *kept);
+  EXPECT_EQ(parses.of(b), 1);
+}
+
 TEST_F(RecordLibrary, LeastRecentlyUsedOfFourIsEvicted) {
   std::vector<fs::path> records;
   for (int i = 0; i < 5; ++i) records.push_back(save(1000 + i));
@@ -113,7 +183,7 @@
 
 std::atomic<int> hook_changes{0};
 fs::path hook_target;
-// Used as the cache's parse hook. While the counter is positive, each call rewrites the file in
+// Run by ParseCounter after each parse. While hook_changes is positive, it rewrites the file in
 // place with the same id and a name ending in the remaining count, so the parse in flight sees a
 // change.
 void rewrite_during_parse(const fs::path& path) {
@@ -128,12 +198,13 @@
 
 TEST_F(RecordLibrary, ALoadOverlappingAChangeRetriesOnceThenGivesUp) {
   const fs::path a = save(1000, 2, "原始");
-  set_record_cache_parse_hook(&rewrite_during_parse);
+  ParseCounter parses(&rewrite_during_parse);
   // One change spoils the first parse; the retry reads the rewritten record, named with count 0.
   hook_changes = 1;
   auto retried = load_record_cached(a);
   ASSERT_TRUE(retried.ok()) << retried.error();
   EXPECT_EQ((*retried)->name, "改写0");
+  EXPECT_EQ(parses.of(a), 2) << "the spoiled parse and one retry";
 
   // Emptying the cache forces a real parse, so the hook runs again.
   clear_record_cache();
@@ -142,7 +213,13 @@
   auto failed = load_record_cached(a);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "跑次文件正在变化，请稍后重试");
-  set_record_cache_parse_hook(nullptr);
+  EXPECT_EQ(parses.of(a), 4) << "the load that gives up also makes two attempts";
+  EXPECT_EQ(record_cache_size(), 0u) << "a spoiled parse is not kept";
+  // Both changes are used up, so the file is at rest and trying again works, as the text says.
+  auto settled = load_record_cached(a);
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  EXPECT_EQ((*settled)->name, "改写0");
+  EXPECT_EQ(parses.of(a), 5);
 
   // Valid JSON whose id is a number checks that the parse error text is passed through after the
   // prefix.
@@ -288,6 +365,7 @@
 
 TEST_F(RecordLibrary, LoadAndSummarizeThroughTheCache) {
   const fs::path record = save(1000, 4, "自己的名字");
+  ParseCounter parses;
   write_text(with_extension(record, "notes.json"), "{\"name\":\"备注里的名字\",\"note\":\"\"}");
   auto loaded = load_session((sessions() / "." / record.filename()).string());
   ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -321,6 +399,17 @@
   // A record outside the sessions folder is refused.
   auto outside = load_session((home_ / "elsewhere.tvr").string());
   ASSERT_FALSE(outside.ok());
+
+  // The record file has not changed so far, so all the commands above share one parse; rewriting
+  // its notes does not cost another.
+  EXPECT_EQ(parses.of(record), 1);
+  // A changed record is parsed again by the next command. A window of a single moment still holds
+  // the sample at that moment.
+  set_mtime(record, 12345);
+  auto touched = summarize_session_file(record.string(), 4000, 4000);
+  ASSERT_TRUE(touched.ok()) << touched.error();
+  EXPECT_EQ(read_perf_summary_text(*touched)->samples, 1u);
+  EXPECT_EQ(parses.of(record), 2);
 }
 
 }  // namespace
